The exchange placement tests say little about tile memory from 0x80000 up, where memory elements are 32 KiB instead of 16 KiB. The hazard and loopback cases use addresses in the standard region, and their sources stay inside one element. A wrong element size, or a check that looks at just the first element an access touches, could therefore go unnoticed. Please cover interleaved addresses and accesses that reach or cross an element edge in the loopback, hazard and memory history tests, including a send that crosses 0x80000. Also pin receive address patching at the limits of both regions.

The scheduler judges memory conflicts by element, not by byte. Below 0x80000 an element is 16 KiB, and from 0x80000 up it is 32 KiB, with its own index count. That gives two ways to get a conflict wrong that these tests hardly touch: using the wrong size in the upper region, and ignoring part of an access that spans two elements.

The loopback cases show the first gap. The two neighbouring multicasts that have a destination on their source tile both read from 0x60000. One writes to 0x70000 and is accepted, while the other writes to 0x63FF0 and is refused. Both answers depend only on 16 KiB elements, so a mistake confined to the interleaved size would pass them.

The hazard cases have the same shape. A receive at 0x63000 after a send from 0x60000 is marked as moved, and one at 0x64000 is marked as not moved. The comment above the test even speaks of "the same 16 KiB element", which is right only for the lower region. Once interleaved cases are there, that wording is too narrow, so I change it to "the same memory element".

For the upper region I want one pair of addresses that tells the two sizes apart. With 0x80000 and 0x84000, a 16 KiB rule finds two elements and a 32 KiB rule finds one. With 0x80000 and 0x88000, both rules find two. So the first pair must conflict and the second must not, and together they fix the size from both sides.

Take the loopback check as a concrete input. A source at 0x80000 with a destination at 0x84000 on the same tile must give the loopback error, and the same source with a destination at 0x88000 must be accepted. Under the present cases neither input is tried. If the code treated the upper region as 16 KiB elements, the first input would be wrongly accepted, and the new case would fail with its name in the message.

The second gap concerns accesses that run over an edge. Four words are 16 bytes, so a source at 0x63FF8 ends at 0x64008 and reads 8 bytes of the next element. A destination at 0x64100 shares no byte with it and lies in that second element, so the transfer must be refused. A check that looked only at the element of the first source address would let it through. The source at 0x7FFF8 does the same across the region boundary, where the next element is the first interleaved one and 0x84000 still lies inside it.

The opposite mistake, counting one element too many, needs a case as well. A source at 0x63FF0 with four words ends exactly at 0x64000, and the end is exclusive, so a destination at 0x64000 is in an element the source never reads. That transfer has to place. I keep the source tile's destination first in the list and tile 1 second, like the neighbouring accepted case, so the only thing that differs is the addresses.

In the hazard table I repeat the same idea with 600 words, which are 2400 bytes or 0x960. A send from 0x63C00 ends at 0x64560 and must wait for a receive at 0x65000. A send from 0x636A0 ends at exactly 0x64000 and need not wait for a receive that starts there. I also add the mirrored case, where the receive runs into the element being sent from, because reads and writes are kept in separate histories and are probably queried on separate paths. The new rows keep the tiles, word count and flags of the existing ones, so the checks in the loop apply to them without any change.

A table row has only two transfers, so it cannot show a send that waits for two different elements in turn. For that I write a separate test. Tile 1 receives into 0x7C000 and then into 0x84000, and afterwards sends 600 words from 0x7FC00, which end at 0x80560. The read touches the last standard element and the first interleaved one, and it shares no byte with either receive.

In that test the send must start no earlier than the end of both receives. I also check that the second receive ends later than the first, because otherwise waiting for the first would be enough and the scenario would prove less than it claims. I do not pin exact cycles. They depend on the latency between tiles and on the row encoding, and neither of those is the subject here. The activity references are taken after the third placement, since an earlier reference could be left dangling when the tile's list grows.

The memory history table is worth extending because the region is part of an element's identity. Two of the test's own elements are standard 24 and interleaved 0. Asking for interleaved 24 or standard 0 must find nothing, whatever the time range. If lookup compared only the index, those two queries would return ends that belong to the other region. I also add queries whose answer is the interleaved element's end. The query 50..55 on it alone gives 60. The query 50..90 on both elements also gives 60, because the standard one is busy over 10..20 and from 100 on, so it has nothing in that range.

For address patching, the last checks refuse 0x100000 and 0xFFFFE on an empty row. What is missing beside them is the accepted side of the range. I patch 0, 0x7FFFC, 0x80000 and 0xFFFFC, which as word addresses are 0, 0x1FFFF, 0x20000 and 0x3FFFF. The step from 0x7FFFC to 0x80000 is the useful one, because the topmost of the 18 field bits goes from clear to set while all the lower ones clear.

I run each of those addresses through both row forms. The one-word control starts as 0x63FBFFFF, whose field is all ones, so a patch that only set bits without clearing the old ones would show up at once: address 0 must leave 0x63F80000. The two-word form starts from 0x12345678 and must keep 0x12340000 above the field. I write the expected fields out as literals instead of computing them as address / 4, so that the test does not repeat the arithmetic it is checking.

I considered testing the function that turns an address range into elements directly, which would be shorter. That would show that the elements are computed correctly, but not that the loopback check and the placement search use all of them, and that is where a first-element shortcut would hide. Going through placement covers both. The existing expectations all stay as they are, and the only change to existing text is the wording of the comment above the hazard test.

@@ -220,6 +220,19 @@
        transfer(0, 0x60000, {{0, 0x70000}, {1, 0x60000}}, 4), std::nullopt},
       {"several destinations, one on the source tile sharing an element",
        transfer(0, 0x60000, {{1, 0x60000}, {0, 0x63FF0}}, 4), loopback},
+      // From 0x80000 up an element is 32 KiB: 0x84000 is still in the first one, 0x88000 is not.
+      {"several destinations, one on the source tile sharing an interleaved element",
+       transfer(0, 0x80000, {{1, 0x60000}, {0, 0x84000}}, 4), loopback},
+      {"several destinations, one on the source tile in the next interleaved element",
+       transfer(0, 0x80000, {{0, 0x88000}, {1, 0x60000}}, 4), std::nullopt},
+      // Four words from 0x63FF8 or 0x7FFF8 end 8 bytes into the following element, which the
+      // destination shares without sharing a byte. From 0x63FF0 they end exactly at the edge.
+      {"source runs into the destination's element",
+       transfer(0, 0x63FF8, {{1, 0x60000}, {0, 0x64100}}, 4), loopback},
+      {"source runs into the destination's element across the region boundary",
+       transfer(0, 0x7FFF8, {{1, 0x60000}, {0, 0x84000}}, 4), loopback},
+      {"source ends where the destination's element starts",
+       transfer(0, 0x63FF0, {{0, 0x64000}, {1, 0x60000}}, 4), std::nullopt},
       {"paired, odd words", paired(topology, transfer(0, 0x60000, {{4, 0x60000}, {5, 0x60000}}, 7)),
        ExchangeLoweringError::unaligned_payload()},
       {"receive address at the top", transfer(0, 0x60000, {{1, 0xFFFFC}, {2, 0x60000}}, 1), std::nullopt},
@@ -301,9 +314,27 @@
   // multiple of 4, so each bound is tested by itself.
   EXPECT_EQ(patch_receive_address(row, 0x100000).error(), ExchangeError::address(0x100000));
   EXPECT_EQ(patch_receive_address(row, 0xFFFFE).error(), ExchangeError::address(0xFFFFE));
-}
-
-// A send is held back past a receive into the same 16 KiB element of its
+
+  // The first and last word of the standard and of the interleaved region. Between 0x7FFFC and
+  // 0x80000 the top bit of the field becomes set and all the lower ones become clear.
+  struct Edge {
+    std::uint32_t address;
+    std::uint32_t field;
+  };
+  const Edge edges[] = {{0, 0}, {0x7FFFC, 0x1FFFF}, {0x80000, 0x20000}, {0xFFFFC, 0x3FFFF}};
+  for (const Edge& e : edges) {
+    // The old field is all ones here, so bits left over from it would show.
+    NineWordRow one_word{0x43000000, 0x63FBFFFF, 0, 0, 0, 0, 0, 0, 0};
+    ASSERT_TRUE(patch_receive_address(one_word, e.address)) << e.address;
+    EXPECT_EQ(one_word, (NineWordRow{0x43000000, 0x63F80000 | e.field, 0, 0, 0, 0, 0, 0, 0})) << e.address;
+    NineWordRow two_word{0x43000000, 0xF1000000, 0x12345678, 0, 0, 0, 0, 0, 0};
+    ASSERT_TRUE(patch_receive_address(two_word, e.address)) << e.address;
+    EXPECT_EQ(two_word, (NineWordRow{0x43000000, 0xF1000000, 0x12340000 | e.field, 0, 0, 0, 0, 0, 0}))
+        << e.address;
+  }
+}
+
+// A send is held back past a receive into the same memory element of its
 // tile, and a receive past a send reading its element, to the end of the
 // other access; in other elements the same two accesses overlap.
 TEST(TransferPlacement, HazardDelays) {
@@ -328,6 +359,24 @@
        transfer(3, 0x60000, {{1, 0x63000}}, 600), false, true},
       {"receive into another element", transfer(1, 0x60000, {{2, 0x60000}}, 600),
        transfer(3, 0x60000, {{1, 0x64000}}, 600), false, false},
+      // From 0x80000 up an element is 32 KiB, so a distance of 16 KiB still conflicts there and
+      // 0x88000 is the first address that does not.
+      {"send after a receive into its interleaved element", transfer(2, 0x60000, {{1, 0x80000}}, 600),
+       transfer(1, 0x84000, {{3, 0x60000}}, 600), true, true},
+      {"send from the next interleaved element", transfer(2, 0x60000, {{1, 0x80000}}, 600),
+       transfer(1, 0x88000, {{3, 0x60000}}, 600), true, false},
+      {"receive after a send from its interleaved element", transfer(1, 0x80000, {{2, 0x60000}}, 600),
+       transfer(3, 0x60000, {{1, 0x84000}}, 600), false, true},
+      {"receive into the next interleaved element", transfer(1, 0x80000, {{2, 0x60000}}, 600),
+       transfer(3, 0x60000, {{1, 0x88000}}, 600), false, false},
+      // 2400 bytes from 0x63C00 end at 0x64560, inside the element of 0x65000 but short of that
+      // address. From 0x636A0 they end exactly at 0x64000.
+      {"send running into the received element", transfer(2, 0x60000, {{1, 0x65000}}, 600),
+       transfer(1, 0x63C00, {{3, 0x60000}}, 600), true, true},
+      {"send ending where the received element starts", transfer(2, 0x60000, {{1, 0x64000}}, 600),
+       transfer(1, 0x636A0, {{3, 0x60000}}, 600), true, false},
+      {"receive running into the sent element", transfer(1, 0x65000, {{2, 0x60000}}, 600),
+       transfer(3, 0x60000, {{1, 0x63C00}}, 600), false, true},
   };
   for (const Case& c : cases) {
     ManualSchedule m(4, {c.first, c.second});
@@ -347,6 +396,26 @@
       EXPECT_TRUE(access.start < busy.end && busy.start < access.end) << c.name;
     }
   }
+}
+
+// One send can read two elements, here one on each side of the boundary between the regions. It
+// waits for the receives into both, not just for the first one it meets.
+TEST(TransferPlacement, SendAcrossTheRegionBoundaryWaitsForBothElements) {
+  // 600 words from 0x7FC00 end at 0x80560, so the send reads the last standard element and the
+  // first interleaved one. Each receive writes into one of them, away from the bytes being sent.
+  ManualSchedule m(8, {transfer(2, 0x60000, {{1, 0x7C000}}, 600),    // 0
+                       transfer(3, 0x60000, {{1, 0x84000}}, 600),    // 1
+                       transfer(1, 0x7FC00, {{4, 0x60000}}, 600)});  // 2
+  ASSERT_TRUE(m.place(0));
+  ASSERT_TRUE(m.place(1));
+  ASSERT_TRUE(m.place(2));
+  const ExchangeActivity& standard = activity_of(m, 1, 0, ExchangeActivityKind::Receive);
+  const ExchangeActivity& interleaved = activity_of(m, 1, 1, ExchangeActivityKind::Receive);
+  const ExchangeActivity& send = activity_of(m, 1, 2, ExchangeActivityKind::Send);
+  // The second receive outlasts the first, so waiting for the first alone would not be enough.
+  EXPECT_GT(interleaved.end, standard.end);
+  EXPECT_GE(send.start, standard.end);
+  EXPECT_GE(send.start, interleaved.end);
 }
 
 // Intervals include their start and exclude their end. Each kept interval also stores the largest
@@ -392,6 +461,13 @@
       {"the element added last", {c}, 505, 506, 510},
       {"the element added last, elsewhere in time", {c}, 100, 200, std::nullopt},
       {"ending where the last interval starts", {c}, 490, 500, std::nullopt},
+      // The region is part of an element: a is standard 24 and b is interleaved 0, and neither
+      // answers for the same index in the other region.
+      {"index of a in the interleaved region", {ExchangeMemoryElement{true, 24}}, 0, 1000, std::nullopt},
+      {"index of b in the standard region", {ExchangeMemoryElement{false, 0}}, 0, 1000, std::nullopt},
+      // b is busy over 40..60, while a has nothing between 20 and 100.
+      {"an interleaved element", just_b, 50, 55, 60},
+      {"only the interleaved one of two elements busy", both, 50, 90, 60},
   };
   for (const Case& k : cases) EXPECT_EQ(history.conflict_end(k.elements, k.start, k.end), k.conflict) << k.name;
   // Kept in element order, whatever order they came in.
